When an orvo-run command fails in the add-on tests, the report often shows just a bare wait status, with no command line and nothing of what the program printed. In the Multiface menu test the exit status of the two runs being compared is not checked at all, so two failed runs that print the same text pass as equal. A successful run should be required there. Failures in the Multiface, Interface II and µSpeech runs should name the command or arguments and show the output, and a WAV without samples should be reported as such, not as silence.

The tests that drive orvo-run call CaptureCommand, which returns the standard output and fills in a wait status, and then compare that status with 0. In the Multiface menu test, the good cartridge run of the Interface II test and both µSpeech runs, that comparison has no message. If orvo-run exits with code 1, the wait status on Linux is 256, so gtest reports that 256 differs from 0 and little else. Whoever reads the log has to rebuild the command from the test source before they can start on the cause.

The menu test has a worse gap. It checks the status after the run that looks for the title, but not after the runs that produce back and plain. Those two strings are only compared with each other. Suppose orvo-run rejects both command lines and prints nothing on standard output: back is "" and plain is "", EXPECT_EQ holds, and the claim that the program goes on unchanged passes without any program having run. With the status required to be 0 for each run, the same situation gives two failures, each with its full command line.

I want one small helper next to Runner() that builds the command, runs it, expects status 0 and puts the command and the captured output in the message. Adding a message at each existing check would also work, but it would repeat the same three steps at every call, and the menu test shows how easily one of them gets left out. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function. A test therefore carries on after a failed run and may report follow-up failures, but the first one already names the cause.

Standard error needs some care. CaptureCommand returns standard output only, and a refusal probably goes to standard error, since the Interface II commands already append 2>&1 and look for error texts in the result. The µSpeech runs discard their text, so I can append 2>&1 there and have the reason appear in the message. In the menu test I leave the redirection out, because its output is the screen text under comparison and a stray warning could make back and plain differ. Those failures still show the command and the standard output.

The WAV side hides a different mistake. LoudWindows returns an empty list when the file holds less than one window of data, and that is also what it returns for a recording of pure silence. For a file of 0 bytes the present code takes a step of 2, the loop never runs, and the caller fails on loud.empty() as if the speech unit had said nothing. An expectation that the size is above 44 bytes, the header length the function already skips, reports a file without samples by its path. A silent recording that does contain samples still reaches the caller's own check.

Both µSpeech runs also write to the same path. If the beeper run stopped before writing, the speech recording from the first run would still be there and would be measured in its place. Giving the beeper run its own file name means missing output cannot be covered by the earlier file. I still have to check what ReadWholeFile does for an absent path; it probably returns an empty vector, which the new size check then reports.

The refused cartridges cannot go through the helper, because they must end with a non-zero status. Their loop keeps its direct call and needs its own status variable once the shared one is gone. I also make both of its messages carry the arguments and the output. Today, if a renamed cartridge were accepted, the status check would print the arguments without the program's text, and the text check would print the text without the arguments.

No existing expectation is loosened, and the emulator options and frame counts stay as they are. The new demands are that the two compared menu runs succeed and that each WAV holds samples. The second already follows from the present requirement of loud windows in both recordings. The first should hold as well, since the menu run already succeeds with nearly the same options. The helper's behaviour is exercised by the tests that call it, so I see no need for a separate test of its message.

@@ -65,9 +65,21 @@
   return (BuildDir() / "orvo-run").string() + " --rom-dir " + AddonRomDir().string() + " ";
 }
 
-// 20 ms windows of a 16-bit WAV's first channel whose sound varies (RMS above `floor`).
+// Runs orvo-run with `args` and returns its standard output. A run that does not succeed fails
+// the test, with the command line and that output in the message.
+std::string RunCleanly(const std::string& args) {
+  const std::string command = Runner() + args;
+  int status = -1;
+  const std::string out = CaptureCommand(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// 20 ms windows of a 16-bit WAV's first channel whose sound varies (RMS above `floor`). A file
+// with no samples after its header fails the test: it is not the same as silence.
 std::vector<int> LoudWindows(const fs::path& wav, double floor) {
   const std::vector<uint8_t> bytes = ReadWholeFile(wav);
+  EXPECT_GT(bytes.size(), 44u) << "no samples in " << wav.string();
   std::vector<int> loud;
   const size_t step = bytes.size() < 44 ? 2 : 2 * size_t{bytes[22]}, window = 44100 / 50;
   for (size_t w = 0; 44 + (w + 1) * window * step <= bytes.size(); ++w) {
@@ -167,14 +179,12 @@
                {"--model 48 --multiface-one", "MULTIFACE 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    int status = -1;
-    const std::string base = Runner() + c.args + " --screen-text ";
-    const std::string menu = CaptureCommand(base + "--nmi-at 150 --frames 250", &status);
-    EXPECT_EQ(status, 0);
+    const std::string base = std::string(c.args) + " --screen-text ";
+    const std::string menu = RunCleanly(base + "--nmi-at 150 --frames 250");
     EXPECT_NE(menu.find(c.title), std::string::npos) << menu;
-    const std::string back =
-        CaptureCommand(base + "--nmi-at 150 --key 300:R:5 --frames 400", &status);
-    const std::string plain = CaptureCommand(base + "--frames 400", &status);
+    // Both runs must succeed: two that failed alike would compare equal.
+    const std::string back = RunCleanly(base + "--nmi-at 150 --key 300:R:5 --frames 400");
+    const std::string plain = RunCleanly(base + "--frames 400");
     EXPECT_EQ(back, plain);
   }
 }
@@ -198,10 +208,7 @@
   const TempDir dir;
   const std::string good = dir.Write("if2.rom", cart), renamed = dir.Write("if2.bin", cart),
                     shortRom = dir.Write("short.rom", cart.substr(0, 8192));
-  int status = -1;
-  const std::string out =
-      CaptureCommand(Runner() + "--if2 " + good + " --frames 150 --screen-text 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = RunCleanly("--if2 " + good + " --frames 150 --screen-text 2>&1");
   EXPECT_NE(out.find("cartridge: " + good), std::string::npos) << out;
   EXPECT_NE(out.find("\xC2\xA9 1982 IF2 OK   Research"), std::string::npos) << out;
 
@@ -212,9 +219,10 @@
              {"--if2 " + shortRom, "incorrect length"},
              {"--model plus3 --if2 " + good, "no Interface II"}};
   for (const auto& b : bad) {
+    int status = -1;
     const std::string err = CaptureCommand(Runner() + b.args + " 2>&1", &status);
-    EXPECT_NE(status, 0) << b.args;
-    EXPECT_NE(err.find(b.error), std::string::npos) << err;
+    EXPECT_NE(status, 0) << b.args << "\n" << err;
+    EXPECT_NE(err.find(b.error), std::string::npos) << b.args << "\n" << err;
   }
 }
 
@@ -283,24 +291,20 @@
   ORVO_REQUIRE_FILE(tap);
   const TempDir dir;
   const std::string wav = dir / "speech.wav";
-  int status = -1;
   // Test 5 of the program's menu: the key picks it, a second press runs it.
-  CaptureCommand(Runner() + "--speech currah --tape " + tap.string() +
-                     " --autoload --fastload --frames 3700 --key 3400:5:5 --key 3500:5:5 --wav " +
-                     wav,
-                 &status);
-  EXPECT_EQ(status, 0);
+  RunCleanly("--speech currah --tape " + tap.string() +
+             " --autoload --fastload --frames 3700 --key 3400:5:5 --key 3500:5:5 --wav " + wav +
+             " 2>&1");
   std::vector<int> loud = LoudWindows(wav, 200);
   ASSERT_FALSE(loud.empty());
   // Nothing before the keys (the tape and the menu are silent), and a burst after them.
   EXPECT_GE(loud.front(), 3400);
   EXPECT_LE(loud.back(), 3600);
-  // The beeper beside the speech unit.
-  CaptureCommand(
-      Runner() + "--speech currah --frames 200 --type 'BEEP 1,0' --type-frame 100 --wav " + wav,
-      &status);
-  EXPECT_EQ(status, 0);
-  loud = LoudWindows(wav, 1000);
+  // The beeper beside the speech unit, in a file of its own: the speech is not measured again.
+  const std::string beep = dir / "beep.wav";
+  RunCleanly("--speech currah --frames 200 --type 'BEEP 1,0' --type-frame 100 --wav " + beep +
+             " 2>&1");
+  loud = LoudWindows(beep, 1000);
   EXPECT_GE(loud.size(), 40u);
 }
 
